When an invoice list benchmark goes wrong, its result says too little. The page benchmarks report only "a message was shown", without the case or the message. A page or refresh operation that is missing is not reported as such, and an exception in a timed loop escapes the benchmark. Nothing tells us when the core query or the page returns a different number of rows than the raw statement, although we compare their times. We want such a row marked as an error that names the filter case and the reason, with successful timings still measuring the same work.

These benchmarks are useful because three of them can be compared: the raw statement, `list_invoices`, and the page reload. That comparison holds only if all three did the same work for the same filter. When something breaks, the present code either hides it or reports it too vaguely to act on, so the person reading the table has to start a debugger to learn which case failed and why.

The clearest example is the end of `page_reload`. It asks `shown_other_than_startup_warning` whether `dialogs->calls` holds an unwanted message, and if so it calls `SkipWithError` with the fixed text "a message was shown". The recorded call carries a kind, a title and a text, and all three are dropped at that point. Suppose the June case records a warning titled "Lỗi" with the text "abc", followed by two more messages. Today the error reads "a message was shown". It should read "June: a message was shown: warning 'Lỗi': abc (and 2 more)".

I put the case name into the error text even though `SetLabel` has already been called with it. As far as I know, the library's console reporter prints an error row without its label, and the numeric argument alone forces the reader to count entries in a table. A small helper, `skip_case`, builds the text, so every new failure path names its case in the same form. It passes a C string to `SkipWithError`, as the present call does, which suits library versions that take either a character pointer or a string.

For the message itself I show the first unwanted one and a count of the rest. The reload runs many times, so a fault in it can record one message per iteration, and listing them all would flood the table. `simplified()` folds line breaks so that the result stays on one line. To decide what counts as unwanted I call the existing predicate with a vector holding one call, because repeating the start-up warning's title here would create a second place to keep in step. The description is empty exactly when the predicate finds nothing, so it can replace the old condition.

The setup has a gap of its own. The result of `page_frame("ban")` is dereferenced at once, and the result of `findChild` is used right after it without a check. If the frame or the page is missing, the program probably crashes with no word about the cause. I check both pointers and skip the case with "the page 'ban' was not built". That early return has to do the same cleanup as the normal end, resetting `app` and then `CURRENT_USER()`, so that the next benchmark does not inherit a logged-in user.

A missing refresh operation is worse than a crash, because it looks like success. `run_operation` returns false for an unknown name, and the loop ignores that result. A renamed operation would therefore yield an excellent time for doing nothing. I could test the result on each pass, but asking `has_operation` once before the loop gives the same answer and leaves the timed body as it is. The operation is registered by name and I see no reason for it to vanish during the loop.

Row counts are the next silent failure. The counter "rows" is reported, but nobody compares it with the raw statement's count. If the raw statement yields 200 rows for June and the page shows 199, today's row simply carries 199 and a time. With `check_rows` it becomes an error reading "June: the page gave 199 rows, the raw statement 200". When both give 200, nothing is reported and the row looks as it does now.

I use `raw_list` as the reference because it runs the statement that `list_invoices` builds, and it is already the yardstick for the times. The raw benchmark itself therefore has no row check, since it would only be compared with itself. The extra query runs after the timed loop has ended, when the library has stopped the timer, so it adds to the total run but not to the reported time. I rely on the page's model holding one row per invoice; if it ever gains a totals row, this check has to follow.

Exceptions are the last case. A store failure inside any of the timed loops currently leaves the benchmark function, which probably ends the whole program and loses the remaining results. I catch `std::exception` around each loop and skip the case with `what()`. The row check sits inside the same `try`, because it reads the store as well and can fail for the same reason. In the page benchmark the handler then falls through to the existing cleanup, so the window and the user are still released. The `try` block encloses the loop rather than sitting inside it, so the measured statements do not change.

Order matters in the page benchmark. If a message was shown, I report that and leave out the row comparison, since a refused reload would probably cause a wrong count and the message is the more useful explanation. Only a reload without unwanted messages goes on to `check_rows`. The "rows" counter is still set afterwards in both cases, and the screen goal is still applied to the painted variant.

To verify this, the six cases of all four benchmarks should run without any error row. After that, temporarily misspelling the operation name in the check should give "there is no operation refresh_ban_tab" for each page case. Giving the page a different search text from the one in `c.filter` should produce the row-count error wherever the two texts list different numbers of invoices within the limit of 200. A scripted message other than the start-up warning should appear with its kind, title and text, while the start-up warning alone must still leave the row valid.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "big_shop.h"
 #include "goals.h"
@@ -45,12 +48,46 @@
     return kova::bench::step_all(st);
 }
 
+// Marks the case as failed. The text names the filter itself: an error row may be printed without
+// its label.
+void skip_case(benchmark::State& state, const ListCase& c, const std::string& reason) {
+    state.SkipWithError((std::string(c.name) + ": " + reason).c_str());
+}
+
+// Times are comparable only when `who` found as many rows as the raw statement. Runs that statement
+// once more, so call it after the timed loop.
+void check_rows(benchmark::State& state, const ListCase& c, const std::string& who, int n) {
+    const int expected = raw_list(c.filter);
+    if (n == expected) return;
+    skip_case(state, c, who + " gave " + std::to_string(n) + " rows, the raw statement " + std::to_string(expected));
+}
+
+// The first message shown other than the start-up warning, on one line, and how many more there
+// were; empty when there was none.
+std::string describe_messages(const std::vector<kova::ui::ScriptedDialogs::Call>& calls) {
+    const kova::ui::ScriptedDialogs::Call* first = nullptr;
+    int more = 0;
+    for (const auto& call : calls) {
+        if (!kova::bench::shown_other_than_startup_warning(std::vector<kova::ui::ScriptedDialogs::Call>{call})) continue;
+        if (first) ++more;
+        else first = &call;
+    }
+    if (!first) return {};
+    std::string line = kova::utf8(first->kind + " '" + first->title + "': " + first->text.simplified());
+    if (more > 0) line += " (and " + std::to_string(more) + " more)";
+    return line;
+}
+
 void BM_InvoiceListRawSql(benchmark::State& state) {
     UseListShop use;
     const ListCase& c = list_cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
     int n = 0;
-    for (auto _ : state) n = raw_list(c.filter);
+    try {
+        for (auto _ : state) n = raw_list(c.filter);
+    } catch (const std::exception& e) {
+        skip_case(state, c, e.what());
+    }
     state.counters["rows"] = n;
 }
 BENCHMARK(BM_InvoiceListRawSql)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -60,7 +97,12 @@
     const ListCase& c = list_cases()[size_t(state.range(0))];
     state.SetLabel(c.name);
     size_t n = 0;
-    for (auto _ : state) n = kova::list_invoices(kova::InvoiceKind::Sales, c.filter).size();
+    try {
+        for (auto _ : state) n = kova::list_invoices(kova::InvoiceKind::Sales, c.filter).size();
+        check_rows(state, c, "list_invoices", int(n));
+    } catch (const std::exception& e) {
+        skip_case(state, c, e.what());
+    }
     state.counters["rows"] = double(n);
 }
 BENCHMARK(BM_InvoiceListCoreQuery)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -77,18 +119,32 @@
     app->build_after_login();
     app->show();
     app->navigate_to("ban");
-    auto* page = app->page_frame("ban")->findChild<kova::ui::InvoiceListPage*>();
+    auto* frame = app->page_frame("ban");
+    auto* page = frame ? frame->findChild<kova::ui::InvoiceListPage*>() : nullptr;
+    if (!page || !app->has_operation("refresh_ban_tab")) {
+        skip_case(state, c, page ? "there is no operation refresh_ban_tab" : "the page 'ban' was not built");
+        app.reset();
+        kova::CURRENT_USER().reset();
+        return;
+    }
     page->search_field()->setText(c.filter.search);
     page->from_field()->set_text(c.filter.from);
     page->to_field()->set_text(c.filter.to);
     if (page->unpaid_only() != c.filter.unpaid_only) page->toggle_unpaid();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        app->run_operation("refresh_ban_tab");
-        if (paint) QCoreApplication::processEvents();
+    try {
+        for (auto _ : state) {
+            app->run_operation("refresh_ban_tab");
+            if (paint) QCoreApplication::processEvents();
+        }
+        // A refused reload leaves the wrong rows too: its message is the better explanation.
+        const std::string shown = describe_messages(dialogs->calls);
+        if (!shown.empty()) skip_case(state, c, "a message was shown: " + shown);
+        else check_rows(state, c, "the page", page->model()->row_count());
+    } catch (const std::exception& e) {
+        skip_case(state, c, e.what());
     }
     state.counters["rows"] = page->model()->row_count();
-    if (kova::bench::shown_other_than_startup_warning(dialogs->calls)) state.SkipWithError("a message was shown");
     if (paint) kova::bench::set_screen_goal_ms(state, 100);
     app.reset();
     kova::CURRENT_USER().reset();
